Make RunBehaviorTree a clean switch between trees. Today a tree that has a root but still cannot run is refused only after the controller's blackboard has been re-initialised for it. When the new tree needs another blackboard asset, the running tree is stopped after its values are gone. A brain of another class is dropped but left registered, and a failed blackboard initialisation is reported as success.

A tree whose nodes cannot be laid out must be refused with everything left alone. Outgoing logic must end on its own blackboard, a replaced brain must go away, and a blackboard that failed to initialise must make the call return false.

RunBehaviorTree checks only that BTAsset exists and has a RootNode. It then calls UseBlackboard for the tree's BlackboardAsset, finds or makes a UBehaviorTreeComponent, and hands the asset to StartTree. StartTree is the step that stops the old tree, and also the step that can still say the asset cannot run. Both of these come after the blackboard has been changed, and that order is the cause of the first two problems.

The first problem is a late refusal. UBehaviorTree::LayOutNodes returns false when a node object stands in two places, whether in one tree or in two. Such a tree has a root, so it passes the opening check, and if it names another blackboard asset, UseBlackboard re-initialises the controller's blackboard for it. Only then does StartTree return false. The caller is told that nothing started, yet every value the running tree was using is back to a default, in slots that belong to another asset.

The second problem affects trees that are perfectly good. InitializeBlackboard gives every value its default, makes one slot per key of the new asset, and keeps the observers. The old tree is still running at that moment. When StartTree aborts its active task, whatever the task reads while aborting comes from the new asset. Any observers the old tree registered are numbered by the old asset's keys, so for that window they point at slots with another meaning.

Take a controller running a tree on asset A, whose active task keeps a vector under the key Home, and call RunBehaviorTree with a tree on asset B that has no such key. Under the present lines the blackboard is switched to B first, so an abort that reads Home finds an unknown key and gets the zero vector. With the new order the abort runs while the blackboard still belongs to A and reads the vector that was written. Only afterwards are B's slots made.

Now take the same controller and a tree on B that shares a node object with another tree already laid out. Today the call returns false and leaves the blackboard on B with defaults. With the new check it also returns false, but it does so before the brain or the blackboard is touched. The tree on A goes on running with its values intact.

To refuse early I ask LayOutNodes itself, through a small CanRunTree helper, instead of repeating its rules in the controller. The class comment says that the first run lays the nodes out, and the asset remembers whether it is laid out and whether that layout is valid. One asset is also started by many controllers, so a second call has to be harmless. StartTree will probably ask again and get the remembered answer. I keep the RootNode test in front so that an asset still waiting for its root is not laid out by a call that was going to fail anyway.

For the outgoing tree I call StopLogic on the existing tree component, but only when the new tree names an asset other than the one the blackboard holds. If the asset is the same, or the new tree names none, the blackboard is not re-initialised and StartTree can go on stopping the old tree as it does now. That keeps the common restart on one blackboard on the path it already takes. A missing blackboard counts as holding no asset, so a tree that ran without one is also ended before the first blackboard is made.

I considered putting the stop inside UseBlackboard, since that is where the slots change. I decided against it because UseBlackboard is public and is called on its own to prepare values before a tree starts. Its contract is to make or re-initialise a blackboard, and ending the controller's logic as a side effect would surprise a direct caller. Deciding when one tree gives way to another is RunBehaviorTree's job.

The third problem is a brain that is not a UBehaviorTreeComponent. The cast yields null, a new tree component is made, and BrainComponent is pointed at it. Nothing stops the old brain or unregisters it, so it remains a registered component of the controller that can go on ticking and steering the pawn beside the tree. The new code calls StopLogic on it and then DestroyComponent. This happens before the blackboard changes, for the same reason as with an outgoing tree.

Between retiring that brain and making the tree component, UseBlackboard may still refuse. I therefore clear BrainComponent straight away, so that a failed call cannot leave the controller naming a destroyed brain. TreeComponent is null in that branch, so assigning it does the job with the same assignment the function already uses further down. I could have made the new tree component at that point instead, but I prefer to keep the blackboard's creation ahead of it, as it is today.

The last gap is in UseBlackboard. InitializeBlackboard returns a bool, which is ignored, and the function returns true regardless. RunBehaviorTree already has a branch for UseBlackboard returning false, but that branch cannot be reached from a failed initialisation. I return the result, while asking again for the asset already in use still succeeds without re-initialising. The out parameter is still set before the result is known, because a caller that ignores the return value gets a component pointer today and should keep getting one.

This does not make the whole call transactional. If the layout is valid but the blackboard then fails to initialise, the outgoing logic has already ended. I accept that, because the old values cannot be relied on by then, and restoring them would need a snapshot of the blackboard that nothing here offers. What InitializeBlackboard leaves behind when it fails still has to be checked. Returning false is the honest answer in either case.

Calls that work today keep their results. A null tree or one without a root still returns false, and a first run on a fresh controller has no brain to stop, so it goes through the blackboard, the new component and StartTree as before. Game code starts trees from enemies and their controllers through this same call, and the signature does not change. What a caller can notice is the earlier end of the old logic, the disappearance of a replaced brain, and false where a blackboard could not be initialised.

A test should run a tree on one asset, write a value, then offer a tree that shares a node and names a second asset. It should expect false, the first tree still running and the value unchanged. A second test should use a task that records a blackboard value when it is aborted, switch to a tree on another asset, and expect the value that was written instead of the default. A third should give a controller subclass a brain of another class and check that it has had StopLogic called and is being destroyed once the tree runs. The comment at the top of the source also has to change, since preparing the blackboard is no longer the first thing that happens.

@@ -2,8 +2,9 @@
  * Drives a pawn in two ways: it hands move requests to a path-following component, and it runs a
  * behaviour tree on a blackboard. A move request is checked and given a path before it is passed
  * on; its end comes back through OnMoveCompleted and goes out as a message that a waiting task can
- * hear. RunBehaviorTree prepares the blackboard before it starts the tree. Losing the pawn stops
- * the logic first and the move second.
+ * hear. RunBehaviorTree refuses a tree that cannot run before it touches anything; for one that
+ * can, it ends the logic working on a blackboard about to change, prepares the blackboard and then
+ * starts the tree. Losing the pawn stops the logic first and the move second.
  */
 #include "AIController.h"
 
@@ -16,6 +17,39 @@
 
 IMPLEMENT_CLASS(AAIController, "/Script/AIModule")
 
+namespace
+{
+// Whether StartTree would find a tree it can run: one with a root whose nodes can be laid out. The
+// asset remembers its layout, so asking ahead of the start does not lay it out twice. The root is
+// tested first, so that an asset still waiting for one is not laid out without it.
+bool CanRunTree(UBehaviorTree* Tree)
+{
+	return Tree && Tree->RootNode && Tree->LayOutNodes();
+}
+
+// The asset whose keys the blackboard holds; none while there is no blackboard.
+UBlackboardData* GetAssetInUse(const UBlackboardComponent* BlackboardComponent)
+{
+	return BlackboardComponent ? BlackboardComponent->GetBlackboardAsset() : nullptr;
+}
+
+// Whether running the tree initialises the blackboard anew. A tree that names no asset takes the
+// blackboard as it finds it.
+bool NeedsOtherBlackboard(const UBehaviorTree& Tree, const UBlackboardComponent* BlackboardComponent)
+{
+	const UBlackboardData* NeededAsset = Tree.BlackboardAsset.Get();
+	return NeededAsset && NeededAsset != GetAssetInUse(BlackboardComponent);
+}
+
+// Ends a brain that cannot run trees and takes it off its controller. Letting go of the pointer is
+// not enough: the component would stay registered and could go on thinking beside the tree.
+void RetireBrain(UBrainComponent& Brain)
+{
+	Brain.StopLogic(TEXT("Replaced by a behavior tree"));
+	Brain.DestroyComponent();
+}
+} // namespace
+
 AAIController::AAIController() : AAIController(*FObjectInitializer::GetCurrent()) {}
 
 const FName AAIController::PathFollowingComponentName(TEXT("PathFollowingComponent"));
@@ -100,18 +134,39 @@
 
 bool AAIController::RunBehaviorTree(UBehaviorTree* BTAsset)
 {
-	if (!BTAsset || !BTAsset->RootNode)
+	// Asked before the brain or the blackboard is touched, so a refused tree leaves the running one
+	// and its values alone.
+	if (!CanRunTree(BTAsset))
 	{
 		return false;
 	}
+	// Outgoing logic ends while the blackboard still holds its values: a task may read them as it
+	// aborts, and observers are numbered by the keys of the asset they were registered under.
+	UBehaviorTreeComponent* TreeComponent = Cast<UBehaviorTreeComponent>(BrainComponent.Get());
+	if (TreeComponent)
+	{
+		// On a blackboard that stays as it is, the old tree is left for StartTree to stop.
+		if (NeedsOtherBlackboard(*BTAsset, Blackboard.Get()))
+		{
+			TreeComponent->StopLogic(TEXT("Blackboard replaced"));
+		}
+	}
+	else if (UBrainComponent* OtherBrain = BrainComponent.Get())
+	{
+		RetireBrain(*OtherBrain);
+		// Null here: the controller has no brain until the tree component is made below, and keeps
+		// none if the blackboard is refused.
+		BrainComponent = TreeComponent;
+	}
+	// From here on a failure can no longer bring the outgoing logic back; only a blackboard that
+	// does not initialise still refuses the tree.
 	UBlackboardComponent* BlackboardComponent = Blackboard.Get();
 	if (BTAsset->BlackboardAsset && !UseBlackboard(BTAsset->BlackboardAsset, BlackboardComponent))
 	{
 		return false;
 	}
-	// A brain of another class casts to null and is replaced by a new tree component; an existing
-	// tree component is reused, and StartTree stops its old tree.
-	UBehaviorTreeComponent* TreeComponent = Cast<UBehaviorTreeComponent>(BrainComponent.Get());
+	// An existing tree component is reused; a new one is made for a controller without a brain and
+	// for one whose brain of another class was retired above.
 	if (!TreeComponent)
 	{
 		TreeComponent =
@@ -134,14 +189,16 @@
 		                                             FName(TEXT("BlackboardComponent")));
 		Blackboard->RegisterComponent();
 	}
+	// Handed out even when the initialisation below fails: the component exists either way, and the
+	// result tells whether it is ready for the asset.
+	BlackboardComponent = Blackboard.Get();
 	// Asking again for the same asset keeps the blackboard as it is; only a different asset
 	// initialises it anew.
-	if (Blackboard->GetBlackboardAsset() != BlackboardAsset)
-	{
-		Blackboard->InitializeBlackboard(*BlackboardAsset);
-	}
-	BlackboardComponent = Blackboard.Get();
-	return true;
+	if (GetAssetInUse(BlackboardComponent) == BlackboardAsset)
+	{
+		return true;
+	}
+	return BlackboardComponent->InitializeBlackboard(*BlackboardAsset);
 }
 
 void AAIController::PawnPendingDestroy(APawn* InPawn)
